The settings fuzz target starts and closes the window once per input, so a display offset, sound mode or practice setting that closing writes wrongly goes unnoticed. It should also confirm that a restart shows the same profile, rhythm, tempo and those settings, because users rely on them surviving.

Today each input gets one `TformMain` and one `TformConfig`. The checks before closing cover ranges, for example that `SoundMode()` lies in -1..4, and `current` is the only value kept from the window when it closes. A display offset or a practice setting that is stored incorrectly therefore leaves no trace in this block. Suppose the window shows a display offset of -120 and closing stores 120. With one start there is no second reading to compare, so the block finishes normally. With a second start, `DisplayOffsetMs()` returns 120 while `displayOffset` holds -120, and the check aborts.

I run the existing block twice, on the same `dir` and without writing the input again, so the second pass reads what the first closing left. The alternative is to read more keys through `IniFile`, but that would repeat the section and key names in the test and would miss errors in reading the values back. Comparing the two windows tests writing and reading together, and the range checks then also apply to the restarted window.

The comparison is between what the two windows show, not between the window and the raw input. An arbitrary file may hold values that have to be brought into range, so only the first window's result is a fair expectation. For example, a practice volume of 250 should become 100 on the first start, since that setting's range is 0..100, and the second start must show 100 again. `PracticeSettings` has a defaulted equality operator, so one comparison covers all its fields. I leave out the MIDI device, because its list comes from the system and not from the file.

If the input selects a profile that does not exist, the first start probably reports it once and stores a negative index, so the second start should stay silent. `messages` counts across both starts, which makes any limit on it slightly stricter. The cost is a second window per input, so the fuzzer runs fewer inputs in the same time. I accept that, because a restart is the case in which a user would notice a lost setting.

@@ -67,8 +67,14 @@
 
     int messages = 0;
     int current = -1;
+    int shownRhythm = 0;
+    int shownTempo = 0;
+    int soundMode = -1;
+    int displayOffset = 0;
+    PracticeSettings practice;
     SetMessageBoxHook([&](const QString&, const QString&) { ++messages; });
-    {
+    // The second start reads the file as closing the first one left it.
+    for (int start = 0; start < 2; ++start) {
         auto main = std::make_unique<TformMain>(dir);
         auto config = std::make_unique<TformConfig>(*main, main.get());
         main->SetConfig(config.get());
@@ -84,7 +90,21 @@
         FUZZ_CHECK(main->CurrentProfileIndex() < 3); // any negative number: no profile
         FUZZ_CHECK(config->SoundMode() >= -1 && config->SoundMode() <= 4);
 
+        // What the first window showed when it closed is what the second one shows.
+        if (start > 0) {
+            FUZZ_CHECK(main->CurrentProfileIndex() == current);
+            FUZZ_CHECK(main->RhythmValue() == shownRhythm);
+            FUZZ_CHECK(main->SliderTempo() == shownTempo);
+            FUZZ_CHECK(config->SoundMode() == soundMode);
+            FUZZ_CHECK(main->DisplayOffsetMs() == displayOffset);
+            FUZZ_CHECK(config->Practice() == practice);
+        }
         current = main->CurrentProfileIndex();
+        shownRhythm = main->RhythmValue();
+        shownTempo = main->SliderTempo();
+        soundMode = config->SoundMode();
+        displayOffset = main->DisplayOffsetMs();
+        practice = config->Practice();
         main->close();
         QApplication::processEvents();
         config.reset();
